Opening a proof page in section 2 changes the centre point, the radius and the directions that section 1's movable figure shares. The program still records that figure as set up, though, so the angle-value and diameter switch screens can trust values that no longer belong together. After any of the three proof pages opens, section 1's figure should count as needing a fresh set-up.

`angle_figure_ready` tells the program whether the points and frame of section 1's interactive figure are still as its set-up left them, and the switch screens must not draw from another screen's values. `begin_proof_page` breaks that condition without recording it. It writes `X_A(o)` and `Y_A(o)` from its own grid origin, sets `R1` to `SIZE * 7`, and puts `DH`, `DHP` and `DHB` back to 10, 290 and 110. Nothing beside these assignments touches the flag, so if it was true before, it stays true.

Suppose the pupil has moved the figure in section 1 so that `DHP` is 250, and the flag is true. The diameter proof calls `begin_proof_page(1)`. With `SIZE` at 30, point 1 moves to `GX0 + 240`, `GY0 - 240`, `R1` becomes 210 and `DHP` becomes 290, yet the flag still says the figure is ready. With the new line the numbers come out the same, but `angle_figure_ready` is false when the function returns. The other two proofs pass 11, so their centre goes to another array slot and point 1 survives. The figure is still inconsistent: `DHP` reads 290 while the stored points probably still sit where 250 put them, and the radius is the proof's. The flag therefore has to drop for every value of `o`, not only when `o` is 1.

I considered saving section 1's values and restoring them when the pupil leaves the proofs. That would mean listing every shared variable and array slot that the proof pages touch, including points placed outside this function, and the list would go stale as soon as a proof used another slot. The flag exists for exactly this situation, and lowering it needs no such list. Clearing it on entry to the proof section would also work, but it would discard a good figure even when the pupil opens no proof page. `begin_proof_page` is where the values are really overwritten, and all three proofs go through it.

I keep the three start directions as they are. They return the figure to its starting position, but they do not bring its points back, so they cannot stand in for a set-up. The comment above them should now refer to the figure just mentioned, and the comment at the head of the file should say that a proof page has this effect on section 1, because a reader would not expect it there. The proof page's own drawing is unaffected, since the flag only concerns section 1. I still have to check that both switch screens run their set-up when the flag is false; their declarations suggest that they do.

A test should set `angle_figure_ready` to true, open a proof page, and expect false afterwards. It should do this once for the diameter proof, which uses centre 1, and once for a proof that uses centre 11. A stronger test would open section 1's figure, visit a proof, go straight to the angle-value switch, and compare the drawing trace with that of a freshly set-up figure.

@@ -1,6 +1,8 @@
 // Section 2, the proof of the inscribed angle theorem: its aim, its menu
 // line, and what the three proofs' pages share: the figure's start, the
-// answer blanks and their answers.
+// answer blanks and their answers. A proof page takes over variables that
+// section 1's movable figure shares, so opening one marks that figure as no
+// longer set up.
 #include "telmira.h"
 
 void Telmira::PROOF_SECTION() {
@@ -48,7 +50,12 @@
     X_A(o) = GX0 + 8 * SIZE;
     Y_A(o) = GY0 - 8 * SIZE;
     R1 = SIZE * 7;
-    // Where section 1's movable figure starts.
+    // The radius is now this page's, and so is point 1 when O is placed there:
+    // section 1's movable figure has to be set up again before its screens
+    // draw from the shared points. The start directions below do not bring
+    // those points back.
+    angle_figure_ready = false;
+    // Where that figure starts.
     DH = 10;
     DHP = 290;
     DHB = 110;
